The saver output test promises that the output file is whole or absent, but for a file that exists it checks just the first four bytes. A file cut off in the middle of a track, or with a track length that was never filled in, passes. The test also ends the saver only by signals, although Enter ends a saver without a display too. We want a damaged output to fail with a message that says what is wrong with it, evidence that this check rejects truncated files, and the same guarantees tested when Enter ends the saver.

The test opens `OUT.MID` when it exists after the saver has ended, reads four bytes into `head` and compares them with `MThd`. The comment above that block says that a cleanly ended saver puts the music played so far in place and that the file is then whole. Four bytes cannot support that claim. They show that somebody began a MIDI file, and nothing about whether it was finished.

The bytes that an interrupted writer is most likely to get wrong come later. A track chunk carries its length in front of its events, so a writer that streams events probably has to go back and fill that length in. If a signal makes it skip this step, the beginning of the file is still perfect. The same holds when the last buffered events never reach the disk.

Take an output with a correct 14-byte header that declares one track, then `MTrk`, then a length of zero, then thirty bytes of events. Under the present lines `head` is `MThd` and the check passes. With a structural check the chunk at byte 14 claims to end at byte 22, and the three bytes before that position are zeros from the length field, not `FF 2F 00`. The result is "the chunk at byte 14 has no End of Track", which points straight at the unfilled length.

As a second example, take the same header with a track that declares 40 bytes while 25 follow. Today that passes as well. With the new check `left` is 33, so 25 bytes remain after the chunk header, and 40 is more than that. The answer is "the chunk at byte 14 is cut short".

So I want `FaultOfMidiFile`, which walks the chunks and returns a description of the first fault, or an empty string. A description is better than a bool here, because the temporary root probably disappears with the test and the failure message is then what remains. Comparing the result with an empty string makes the test framework print the description without further work.

The rules in the walk have to be strict about damage and lenient about legal variety. The header must be present with a length of at least six, each chunk must fit in the file, each `MTrk` chunk must end with End of Track, and the number of tracks must match the header and not be zero. Chunks of another type are passed over by their length, since the format allows them. I do not compare the notes with the song, because how much was played before the ending depends on timing.

Two boundaries need care. A header length that points past the end of the file skips the loop, but then `tracks` is zero and the count check reports it. A track shorter than three bytes makes the End of Track comparison reach back into the length field. That is harmless: for lengths zero to two those bytes begin with 00 00, 00 01 or 02, so they can never equal `FF 2F 00`.

A checker with several conditions deserves a test of its own, or it could accept everything without anyone noticing. I build a small song with the same fixtures that already write `SONG.MID`, expect no fault in it, and then expect a fault in every proper prefix of it. Any prefix shorter than 14 bytes fails on the header, the 14-byte prefix has no track, and each longer one cuts the track chunk short. This pins down exactly the damage that the present check misses.

The second gap is the way the saver is ended. The loop covers `SIGHUP`, `SIGPIPE`, `SIGTERM` and `SIGINT`, and the pipe on descriptor 0 exists because the saver without a display waits on stdin. The comment there says that nothing is ever written to the pipe so that no Enter ends the saver too early. Enter is therefore a real ending, and the ordinary one for a person at a terminal, yet the test never uses it.

Everything from setting up the root to reaping the child is the same for both kinds of ending, so copying it into a second test would be wasteful. I turn the body into a function, `CheckOutputAfter`, that takes the list of endings and keeps the loop. The existing test keeps its name and its four signals, and a new test passes `EnterKey`. That constant is 0, which is not the number of any signal, so a plain list of `int` is enough and no extra type is needed.

Writing the Enter has one trap. The test closes `input[0]` right after the spawn, which leaves the saver as the only reader. If the saver had already died, a write to the pipe would raise `SIGPIPE` in the test program and end it without a report. Ignoring `SIGPIPE` in the test is the wrong remedy, because an ignored signal stays ignored across an exec and would spoil the run that sends `SIGPIPE` to the saver. Keeping the read end open until after the ending is simpler: the byte goes into the pipe buffer, and the remaining checks report the failure. Both original ends are opened with `O_CLOEXEC`, so the saver does not notice the difference.

The write itself is checked with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion that returns at that point would leave the child running and unreaped, which is what the comment next to the count of temporaries already guards against. That comment speaks of the child being signalled, and the ones about the roots, the pipe and the right moment also assume a signal, so I reword them to fit either ending.

I considered requiring `OUT.MID` to exist after Enter, since that is a clean ending. The Enter follows within milliseconds of the temporary's appearance, perhaps before any music has been recorded, and whether the driver then keeps an empty recording still has to be checked. The file's stated promise is whole or absent, so I hold both tests to that and say in the comment that a missing file is accepted.

The remaining expectations stay as strong as they are. The check for leftover temporaries still runs after the saver has ended, now for Enter as well, and the `MThd` comparison is part of the new header condition. Reading the whole file at once is fine, because the recording holds at most a few seconds of a song with a single note. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for the stream iterators.

@@ -1,5 +1,5 @@
-// The saver with K3_MULTI.DLL writing its output file, ended by each signal that may end it: the
-// file is whole or absent, and no temporary of it is ever left in the product folder.
+// The saver with K3_MULTI.DLL writing its output file, ended by Enter and by each signal that may
+// end it: the file is whole or absent, and no temporary of it is ever left in the product folder.
 #include "driver_install.h"
 #include "fixtures/song_builders.h"
 #include "fixtures/temp_root.h"
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,52 @@
     return names;
 }
 
-} // namespace
-
-TEST(SaverOutputs, NoSignalThatEndsTheSaverLeavesATemporaryOutput) {
-    // Each signal gets its own root, so a file left by one run cannot be taken for the output of
+// Stands among the signals for the Enter that ends a saver without a display; no signal is 0.
+constexpr int EnterKey = 0;
+
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// What keeps the bytes from being a whole standard MIDI file, empty when nothing does: each chunk
+// must fit in the file, each track must end with End of Track, and the header must count them.
+std::string FaultOfMidiFile(const std::string& bytes) {
+    if (bytes.size() < 14 || !bytes.starts_with("MThd") || BigEndian(bytes, 4, 4) < 6) {
+        return "the header is incomplete";
+    }
+    std::size_t tracks = 0;
+    std::size_t at = 8 + BigEndian(bytes, 4, 4);
+    while (at < bytes.size()) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 8 || BigEndian(bytes, at + 4, 4) > left - 8) {
+            return chunk + " is cut short";
+        }
+        const std::size_t end = at + 8 + BigEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "MTrk") == 0) {
+            ++tracks;
+            if (bytes.compare(end - 3, 3, "\xFF\x2F\x00", 3) != 0) {
+                return chunk + " has no End of Track";
+            }
+        }
+        at = end; // a chunk of another type is legal and passed over
+    }
+    if (tracks == 0 || tracks != BigEndian(bytes, 10, 2)) {
+        return "the header does not count the " + std::to_string(tracks) + " tracks present";
+    }
+    return "";
+}
+
+// Ends a saver that is writing its output in each of the given ways: a signal, or EnterKey.
+void CheckOutputAfter(const std::vector<int>& endings) {
+    // Each ending gets its own root, so a file left by one run cannot be taken for the output of
     // the next.
-    for (int signal : {SIGHUP, SIGPIPE, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (int ending : endings) {
+        SCOPED_TRACE(ending == EnterKey ? "Enter" : strsignal(ending));
         TempRoot root;
         testdriver::Installation how;
         how.midiDll = "K3_MULTI.DLL";
@@ -83,8 +124,8 @@
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0); // the saver without a display waits on stdin
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The copy on descriptor 0 survives the exec while both original ends close. Nothing is
-        // ever written to the pipe, so no Enter ends the saver before the signal does.
+        // The copy on descriptor 0 survives the exec while both original ends close. The pipe is
+        // written to only when Enter is the ending, so no Enter ends the saver before a signal.
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_addopen(&actions, 2, (root.Folder() + "/stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,18 +135,23 @@
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, saver, &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
 
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The signal must arrive while a temporary exists; sent earlier, it would let the final
+        // The ending must come while a temporary exists; an earlier one would let the final
         // check for leftovers pass without testing anything.
         while (Temporaries(product).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        // A failure here does not leave the test, so the child is still signalled and reaped
+        // A failure here does not leave the test, so the child is still told to end and reaped
         // below.
         EXPECT_EQ(Temporaries(product).size(), 1u) << "the saver never began its output";
-        ::kill(pid, signal);
+        if (ending == EnterKey) {
+            EXPECT_EQ(::write(input[1], "\n", 1), 1);
+        } else {
+            ::kill(pid, ending);
+        }
+        // Open until now, so that an Enter for a saver that has died raises no SIGPIPE here.
+        ::close(input[0]);
         int status = 0;
         const auto limit = std::chrono::steady_clock::now() + 5s;
         // With WNOHANG the call returns 0 while the saver runs, which lets the loop enforce its
@@ -127,11 +173,31 @@
         // Ended cleanly, the saver puts the music played so far in place: then it is whole.
         if (fs::exists(product + "/OUT.MID")) {
             std::ifstream in(product + "/OUT.MID", std::ios::binary);
-            // MThd opens every standard MIDI file. The zero bytes make a file shorter than four
-            // bytes fail the comparison, while a missing OUT.MID is accepted.
-            std::string head(4, '\0');
-            in.read(head.data(), 4);
-            EXPECT_EQ(head, "MThd");
-        }
-    }
-}
+            // A file of any length is checked to its last byte; a missing OUT.MID is accepted.
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            EXPECT_EQ(FaultOfMidiFile(bytes), "") << "in " << bytes.size() << " bytes";
+        }
+    }
+}
+
+} // namespace
+
+TEST(SaverOutputs, TheCheckForAWholeFileRejectsEveryTruncation) {
+    fixtures::MidiTrack track;
+    track.NoteOn(0, 0, 60, 100).NoteOff(120, 0, 60).EndOfTrack();
+    const auto file = fixtures::MidiFile(0, 120, {track.body()});
+    const std::string whole(file.begin(), file.end());
+    EXPECT_EQ(FaultOfMidiFile(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(FaultOfMidiFile(whole.substr(0, length)), "") << "cut to " << length;
+    }
+}
+
+TEST(SaverOutputs, NoSignalThatEndsTheSaverLeavesATemporaryOutput) {
+    CheckOutputAfter({SIGHUP, SIGPIPE, SIGTERM, SIGINT});
+}
+
+TEST(SaverOutputs, EnterThatEndsTheSaverLeavesNoTemporaryOutput) {
+    CheckOutputAfter({EnterKey});
+}
